The histogram tests check counts that arrive point by point through `Add`, or from another thread through `Take`. Counts passed on as plain numbers, with `All` on one side and `AddCounts` on the other, go unchecked here, so a bin shifted or dropped on that way would not fail this suite.

Please cover that hand-over: heights near zero and beyond ten kilometres must come out in the same bins, counts must add to what the receiver already holds, the source must keep its own, and intensities just outside 0..65535 must count for nothing.

`Histograms` has two ways to combine counts. `Take` moves them from one object into another and empties the source. `All` returns a `Counts` value, which is two vectors of number and count pairs, and `AddCounts` adds such a value to an object. The tests here fill objects with `Add` and join them with `Take`, but they do not touch the second pair. The header makes a specific promise about it, namely that an intensity that none has counts for nothing, so there is something definite to pin down.

The height side deserves care because its numbers are bin numbers and not metres. The pairs in `Counts::heights` have to reach the receiver as bin numbers and must not be binned again. If `AddCounts` treated such a number as a height, the result would still look like a histogram, only with the wrong values. Comparing the final bins with known centres catches this, whereas comparing only total counts would not.

I reuse the inputs that the two height tests already have, because their expected bins are worked out there. A small helper, `Rebuilt`, creates a fresh object and fills it from `All` through `AddCounts`. In the first height test the expected result is two points at -0.005, two at 0.005 and one at 0.015, with slices of two at -0.05 and three at 0.05. Today only the object that counted the points is checked against these values. With the new checks the rebuilt object must give the same five bins, so the sign of a negative bin number has to survive the hand-over as well.

The test beyond ten kilometres is the harder case, because there the bins change from a centimetre to ten metres and the numbering continues across that change. Its matcher `ends` expects, among others, one point at -9'899'995 and two at 10'005. Applying the same matcher to the rebuilt object shows that the large bin numbers at both ends come through. I check only `Heights` there, since that test states no expected slices, and I would rather not guess exact doubles for them.

Intensities need a test of their own, in which the receiver is not empty. The object `sum` starts with one point of 65535, and `part` has one point of 0 and one of 65535. After `AddCounts`, `sum` must show one at 0 and two at 65535. An implementation that overwrites would leave one at 65535, and a rebuild into an empty object could not tell the difference. All three points keep the default height 0, so `sum` must also have three points at 0.005.

The same test then looks at `part` again. The existing check after `Take` asserts that the source is empty, and here the opposite must hold: `part` still has one point of 0, one of 65535 and two heights at 0.005. `All` is const, so this follows from its declaration, but writing it down makes the contrast with `Take` explicit to whoever reads the two tests together.

For intensities that do not exist I fill a `Counts` by hand, because no point can produce them: the stored value has two bytes. The numbers -1 and 65'536 are the nearest ones outside the range, so they catch an off-by-one in a bounds check, and a cast to sixteen bits would turn them into 65535 and 0. With counts of 7 on both, and 2 and 3 on the valid ends 0 and 65535, such a cast would give 9 and 10, while the right answer is 2 and 3. The slices must then be 2 at 127.5 and 3 at 65'407.5, both of which are exact doubles.

To build points of a given intensity I add `WithIntensity`, which goes through `detail::AttributeBytesOf` so that the byte layout is not spelled out again. I do not assert the contents of `All` directly. The header does not say whether its intensity pairs leave out the empty ones, so a test of that would fix a detail that nobody has promised. Checking what the receiver reports is enough.

@@ -35,6 +35,22 @@
     return point;
 }
 
+// Only the intensity is set, so the point lies at height 0.
+AlivePoint WithIntensity(std::uint16_t intensity) {
+    detail::PointAttributes attributes;
+    attributes.intensity = intensity;
+    AlivePoint point;
+    point.attributes = detail::AttributeBytesOf(attributes);
+    return point;
+}
+
+// A fresh object that has the counts of `counted` by way of All and AddCounts.
+Histograms Rebuilt(const Histograms& counted) {
+    Histograms rebuilt;
+    rebuilt.AddCounts(counted.All());
+    return rebuilt;
+}
+
 TEST(Histograms, CountHeightsByHalfOpenCentimetres) {
     Histograms histograms;
     // Bins are half open centimetres shown by their centres: 0 and 1/128 fall in [0, 0.01) at
@@ -47,6 +63,10 @@
     // The 10 cm slices hold the same points: the two negatives at -0.05 and the other three at
     // 0.05.
     EXPECT_THAT(histograms.HeightSlices(), ElementsAre(Bin(-0.05, 2), Bin(0.05, 3)));
+    // Handed on as bin numbers, the counts stay in their bins, those below zero included.
+    const Histograms rebuilt = Rebuilt(histograms);
+    EXPECT_THAT(rebuilt.Heights(), ElementsAre(Bin(-0.005, 2), Bin(0.005, 2), Bin(0.015, 1)));
+    EXPECT_THAT(rebuilt.HeightSlices(), ElementsAre(Bin(-0.05, 2), Bin(0.05, 3)));
 }
 
 // BEHAVIOUR I19
@@ -61,6 +81,7 @@
     const auto ends = ElementsAre(Bin(-9'899'995, 1), Bin(-10'005, 1), Bin(-9999.995, 1),
                                   Bin(9999.005, 1), Bin(10'005, 2), Bin(9'900'005, 1));
     EXPECT_THAT(histograms.Heights(), ends);
+    EXPECT_THAT(Rebuilt(histograms).Heights(), ends);
 }
 
 TEST(Histograms, AddUpWhatSeveralThreadsCountedAndEmptyTheirs) {
@@ -78,6 +99,32 @@
     EXPECT_THAT(sum.Intensities(), ElementsAre(Bin(256, 2)));
     EXPECT_THAT(sum.IntensitySlices(), ElementsAre(Bin(383.5, 2)));
     EXPECT_TRUE(part.Intensities().empty() && part.Heights().empty());
+}
+
+TEST(Histograms, AddCountsToTheirOwnAndLeaveTheSource) {
+    Histograms sum;
+    Histograms part;
+    sum.Add(WithIntensity(65'535));
+    part.Add(WithIntensity(0));
+    part.Add(WithIntensity(65'535));
+    sum.AddCounts(part.All());
+    EXPECT_THAT(sum.Intensities(), ElementsAre(Bin(0, 1), Bin(65'535, 2)));
+    EXPECT_THAT(sum.Heights(), ElementsAre(Bin(0.005, 3)));
+    // Unlike Take, this empties nothing.
+    EXPECT_THAT(part.Intensities(), ElementsAre(Bin(0, 1), Bin(65'535, 1)));
+    EXPECT_THAT(part.Heights(), ElementsAre(Bin(0.005, 2)));
+}
+
+TEST(Histograms, AddNothingForIntensitiesThatNoPointHas) {
+    Histograms histograms;
+    Histograms::Counts counts;
+    // -1 and 65536 are the nearest numbers outside 0..65535; cut to 16 bits they would be counted
+    // with 65535 and 0.
+    counts.intensities = {{-1, 7}, {0, 2}, {65'535, 3}, {65'536, 7}};
+    histograms.AddCounts(counts);
+    EXPECT_THAT(histograms.Intensities(), ElementsAre(Bin(0, 2), Bin(65'535, 3)));
+    EXPECT_THAT(histograms.IntensitySlices(), ElementsAre(Bin(127.5, 2), Bin(65'407.5, 3)));
+    EXPECT_TRUE(histograms.Heights().empty());
 }
 
 TEST(Histograms, TellCountsBeyondThirtyOneBitsInSeveralRecords) {
